The text format of the event stream is spelled out by hand wherever a message is built. The code that writes the state, the sample, an event and the opening retry hint each glues its own field names, colons, line feeds and closing blank line into string literals. One missing "\n" would merge two messages for the dashboard, and nothing in such a line makes the slip obvious. Please have these messages framed in one place, so that each call site says only which fields it sends. The bytes on the wire must stay exactly as they are, and the keep-alive comment can stay as it is.

The stream sends Server-Sent Events, whose framing is simple: each field is a line made of a name, a colon, a blank and a value, and an empty line ends the message. Today that rule exists only as fragments of string literals. tickMessages writes "event: state\ndata: " in front of src.state() and "\n\n" behind it, then does the same with "event: sample\ndata: " around historyJSON. sseMessage does it a third time with "id: " and "\ndata: ", and streamEvents starts its output with "retry: 2000\n\n".

None of these is wrong now. The weakness is that the structure is hidden: the line feed that ends the first field sits at the front of the literal that names the second, and the "\n\n" at the end does two jobs, closing the data line and closing the message. If someone adds a field or copies a line and drops one line feed, the code still compiles, and a client reads two messages as one. I want the rule written once and the call sites to list fields.

The smallest shape that covers all four messages is a pair of string views, SseField, and a function appendMessage that takes a list of them. It writes name, ": ", value and '\n' for each field, then one more '\n'. I considered a function with a fixed leading field and a data argument, since three of the messages look like that, but the retry hint has no data line and would need a special case. A fluent writer class like JsonWriter would also work, but it is more machinery than two or three fields justify.

I make the function append to a string that the caller owns, because that is how the stream already works: streamEvents gathers everything due into out. At present tickMessages builds a separate string that is then copied onto out, and every event goes through a temporary from sseMessage. With appendTick and appendEvent the text goes straight into out. That is a small saving and not the reason for the change, but it keeps all the helpers in one style, and appendNumber in the JSON header already has the same form.

sseMessage itself has to stay. It is declared in the public header and returns a std::string, so other code, probably tests among it, may call it. It becomes a thin wrapper that creates a string, calls appendEvent and returns the result. The remark that the JSON text holds no line break moves to appendEvent, where the data line is now formed, and SseField states the same requirement for any value. appendMessage does not split or check values; the present code does not either.

As an example, take an event with id 42 whose JSON text is {"id":42,"time":1000,"text":"x"}. The present expression gives "id: 42\ndata: ", then that text, then "\n\n". The new code writes "id: 42\n", then "data: ", the text and "\n", then the closing "\n". The two results are the same bytes. For the opening hint, the single field retry with value 2000 gives "retry: 2000\n" plus "\n", which equals the literal used today.

The lifetime of the values needs care, because SseField holds views and several values are temporaries: std::to_string(e.id), eventJSON(e), src.state() and historyJSON(...). Each is created inside the braced list in the call to appendMessage, so it lives until the end of that full expression, after the function has returned. appendMessage copies the characters and keeps no view. Building an SseField first and passing it later would be unsafe with such temporaries, which is why every call site writes the list in place.

The logic about samples does not move. appendTick still writes the state first, still asks for the newest sample, and still writes it only when timesMs is not empty and its last time differs from lastSample. With lastSample at 5000 and a newest time of 5000, only the state message goes out, as now; with a newest time of 6000, lastSample becomes 6000 and the sample message follows the state.

I leave ": keep-alive\n\n" as a literal. It is a comment line, not a field, and expressing it as a field with an empty name would be a trick that hides what it is. Its condition still works, because out.empty() is tested after the events and the tick have been appended, and both helpers leave out untouched when there is nothing to send: the event loop then runs zero times, and appendTick is not called before nextTick.

A test should pin the exact bytes, since that is the contract here. For sseMessage, it can compare the whole string for a known record, including both trailing line feeds. For the stream, it should check that the body starts with "retry: 2000\n\n", that a state message comes before a sample message, and that each ends with one blank line. The only new include is <initializer_list>, for the parameter type of appendMessage.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <initializer_list>
 
 #include "control/json.h"
 #include "net/awaitable.h"
@@ -42,15 +43,37 @@
   return n;
 }
 
-// The state document and the newest sample, when it is newer than the last one pushed.
-std::string tickMessages(const StreamSources& src, int64_t& lastSample) {
-  std::string out = "event: state\ndata: " + src.state() + "\n\n";
+// One line of a message: a field's name and its value, which must hold no line break. Both are views:
+// a list of fields is written in the call that uses it.
+struct SseField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends one message: a line for each field, then the blank line that ends the message.
+void appendMessage(std::string& out, std::initializer_list<SseField> fields) {
+  for (const auto& [name, value] : fields) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+  }
+  out += '\n';
+}
+
+// Appends one event with its id. The JSON text holds no line break, so it is one data line.
+void appendEvent(std::string& out, const EventRecord& e) {
+  appendMessage(out, {{"id", std::to_string(e.id)}, {"data", eventJSON(e)}});
+}
+
+// Appends the state document and the newest sample, when it is newer than the last one pushed.
+void appendTick(std::string& out, const StreamSources& src, int64_t& lastSample) {
+  appendMessage(out, {{"event", "state"}, {"data", src.state()}});
   const auto newest = src.history.newest();
   if (!newest.timesMs.empty() && newest.timesMs.back() != lastSample) {
     lastSample = newest.timesMs.back();
-    out += "event: sample\ndata: " + historyJSON(newest, src.intervalMs) + "\n\n";
+    appendMessage(out, {{"event", "sample"}, {"data", historyJSON(newest, src.intervalMs)}});
   }
-  return out;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
 }
 
 std::string sseMessage(const EventRecord& e) {
-  // The JSON text holds no line break, so it is one data line.
-  return "id: " + std::to_string(e.id) + "\ndata: " + eventJSON(e) + "\n\n";
+  std::string out;
+  appendEvent(out, e);
+  return out;
 }
 
 asio::awaitable<void> streamEvents(StreamSources src, StreamLimits limits, const net::ServerRequest& req,
@@ -93,16 +117,17 @@
 
   w.setHeader("Content-Type", "text/event-stream");
   w.setHeader("Cache-Control", "no-store");
-  std::string out = "retry: 2000\n\n";
-  for (const auto& e : backlog) out += sseMessage(e);
+  std::string out;
+  appendMessage(out, {{"retry", "2000"}});
+  for (const auto& e : backlog) appendEvent(out, e);
   backlog = {};
   int64_t lastSample = 0;
   auto nextTick = Clock::now();
   for (;;) {
-    for (const auto& e : feed->sub->take()) out += sseMessage(e);
+    for (const auto& e : feed->sub->take()) appendEvent(out, e);
     const auto now = Clock::now();
     if (!onlyEvents && now >= nextTick) {
-      out += tickMessages(src, lastSample);
+      appendTick(out, src, lastSample);
       nextTick = now + limits.tick;
     }
     if (out.empty()) out = ": keep-alive\n\n";
